A translation built in for a region, such as Brazilian Portuguese, cannot be chosen today, because a language name is always cut down to its language part. A name should lead to the closest translation built in, and regional English should count as English for Qt's own texts.

languageFromCode cuts the name at the first underscore or hyphen, lowercases the rest and accepts it only if gameLanguages() contains exactly that string. This works as long as each code is a bare language such as "de" or "en". However, gameLanguages() offers the code of every translation built in, so a translation for a region would appear there as "pt_BR", and no input could ever produce that code. The start-up code also joins gameLanguages() into its texts for the language option, so the user could be offered a code that languageFromCode then refuses.

I want to compare the whole name first and then drop its last part round by round until something matches or nothing is left. Trying only the full name and then the bare language would be shorter, but it would skip a script code such as "zh_Hant" when the name is "zh-Hant-TW". Hyphens become underscores before the comparison, because that is how the codes are written. The comparison ignores case and returns the code from the list, not the caller's spelling, since that code later forms part of a translation's file name. The order of languageForDesktop needs no change.

Suppose the game speaks "de", "en" and "pt_BR". For "pt-BR", the present lines look for "pt" and return an empty string, while the new lines match "pt_BR" in the first round. For "en-US", the present lines return "en". The new lines find nothing for "en_US", drop the region and also return "en". An empty name still gives an empty result, and so does "_en", because dropping its last part leaves nothing.

Once regional codes can be chosen, the test against "en" in useLanguage is too narrow. With "en_GB" it would ask for a qtbase translation although Qt's source texts are already English, and a missing file would make the function return false. Asking QLocale for the language of the code covers "en" and "en_GB" alike, while "de" still loads qtbase. Tests should pin down that "EN", "en_GB" and "en-US" still give "en" with the present translations, and that an unknown language stays empty. The regional match itself can only be tested once such a translation is built in.

@@ -42,8 +42,18 @@
 
 QString languageFromCode(const QString& name)
 {
-    const QString primary = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    return !primary.isEmpty() && gameLanguages().contains(primary) ? primary : QString();
+    const QStringList languages = gameLanguages();
+    QString wanted = name;
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The closest translation wins: "pt_BR" before "pt". Every round without
+    // a match drops the last part of the name.
+    while (!wanted.isEmpty()) {
+        for (const QString& code : languages)
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return code;
+        wanted = wanted.section(QLatin1Char('_'), 0, -2);
+    }
+    return QString();
 }
 
 QString languageForDesktop(const QStringList& uiLanguages)
@@ -68,7 +78,8 @@
     bool complete = speaksSourceLanguage() || install(app, QStringLiteral("quintor"), kTranslations, code);
     // Qt's own texts are English in the source; without their translation a
     // German game on an English desktop, or the reverse, mixes the two.
-    if (code != QLatin1String("en"))
+    // English of any region needs no such translation.
+    if (QLocale(code).language() != QLocale::English)
         complete = install(app, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath), code)
             && complete;
     return complete;
